COL_Frustum_TestBoxInCamera treats an orthographic camera like a perspective one, so it reports boxes just behind a plane through the camera position as outside even when they lie within the orthographic extent. It should allow for that extent, so visible objects are not culled. Perspective results must not change.

COL_Frustum_TestBoxInCamera moves the eight corners into the space of the camera it is given. It keeps the largest depth in maxZ and the largest distance to each side plane in maxSide, and returns 1 when any of those maxima is below 0. That limit is right for a perspective camera, whose planes meet at the camera position. An orthographic camera sees a slab around that position, and the shared frustum already accounts for this: its offset is 0 for perspective and minus the orthographic half-extent otherwise. This function never looks at the camera's flags, orthoSize or orthoScale, so it answers too strictly for such cameras. The water step passes it the current display context's camera, so an orthographic view there probably loses water that is on screen.

I compute the offset from the camera argument and compare both the depth and the side maxima with it. Reading the shared frustum's offset would be shorter, but this test is meant to work from the camera passed in, and the shared record may belong to another view. Repeating one short expression is a fair price for keeping that independence.

The start value has to move as well. Today -10000 is safe because it is below 0. With orthoSize 100 and orthoScale 200 the offset is -20000, so a box whose corners all lie at -25000 would leave a maximum of -10000 and be kept by mistake. Starting 10000 below the offset avoids this for any realistic extent, and for a perspective camera it gives exactly the present -10000.

Take orthoSize 10 and orthoScale 2, with corners whose view depths run from -6 to -4. The present code gets a maxZ of -4, which is below 0, and returns 1. With the offset of -20 the depth check passes and the side planes decide. If the depths run from -26 to -24, the result is still 1. Tests should pin down both boxes, the large-extent case, and a perspective camera with nonzero orthographic fields, which must still use 0. They should also cover a box behind only a side plane, since that comparison changes too.

@@ -207,8 +207,13 @@
 {
     MATH_Matrix m;
     MATH_MatrixMul(&m, objectMatrix, &camera->worldToView);
-    float maxZ = -10000.0f;
-    float maxSide[4] = {-10000.0f, -10000.0f, -10000.0f, -10000.0f};
+    // The shared frustum's offset rule, applied to the camera passed in: an orthographic size of 10 and a
+    // scale of 2 cull a box only when all of it lies more than 20 behind a plane.
+    const float offset = (camera->flags & DISP_CAMERA_PERSPECTIVE) ? 0.0f : -(camera->orthoSize * camera->orthoScale);
+    // Starts below the offset, so that a large orthographic extent cannot keep a box that lies beyond it.
+    const float start = offset - 10000.0f;
+    float maxZ = start;
+    float maxSide[4] = {start, start, start, start};
     for (int i = 0; i < 8; ++i)
     {
         // Bits 0, 1 and 2 of i choose x, y and z, so i = 5 takes a.x, b.y, a.z. All eight
@@ -223,18 +228,18 @@
             maxSide[s] = d > maxSide[s] ? d : maxSide[s];
         }
     }
-    // A negative maximum means that all eight corners are behind the plane. Distances below the
-    // -10000 start value leave it in place, which is negative too and gives the same answer.
-    if (maxZ < 0.0f)
+    // A maximum below the offset means that all eight corners are outside the plane. Distances below the
+    // start value leave it in place, which is below the offset too and gives the same answer.
+    if (maxZ < offset)
     {
         return 1;
     }
     for (const float side : maxSide)
     {
-        if (side < 0.0f)
-        {
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (side < offset)
+        {
+            return 1;
+        }
+    }
+    return 0;
+}
